ThreadsRecordingNewOwnersAtOnceLoseNoHold is meant to show that owners recorded for the first time by several threads at once lose no hold and get one row each. Today the threads begin whenever they are created, so the first may have recorded all four names before the next one runs. Make the threads really meet on new owners, and more than once per run, so the test can catch such a race.

The test creates eight threads in a loop, and each thread starts calling record_lock_hold as soon as it is scheduled. The interesting moment is the first recording of a name, when its owner is new to the table. That moment is very short: thread 0 records race.a, race.b, race.c and race.d in its first four iterations. Creating a thread probably costs more than those four calls, so by the time thread 1 runs, all four owners may already be known. The remaining iterations then only exercise counting under existing owners. The comment about threads 0 and 4 both opening with race.a is true of the order of names, but nothing makes those two calls happen near each other in time.

The threads need a common starting point that they reach after they have been created. A std::barrier for kThreads participants provides this, because no thread passes arrive_and_wait until all eight have arrived. A latch would be enough for one start, but one start gives only one chance per run to hit the race. A name is new only the first time it is recorded, so repeating the race requires fresh names. I therefore use four rounds with four names each, and the same barrier opens every round. The defaulted comparison operators in the project's log filter header already require C++20, so the barrier fits the language version.

Within a round I keep the existing staggering. With i equal to 0, threads 0 and 4 open with the first name of the round, threads 1 and 5 with the second, and so on. This puts both kinds of contention at the start of a round: two threads adding the same owner, and several threads adding different owners. Making all eight threads open with one name would press harder on the first kind, but it would lose the second.

Take race.a and race.e as examples. Under the present lines, thread 0 can record race.a at i = 0 and finish its 1000 iterations before thread 4 exists, and race.e is not used at all. Under the new lines, threads 0 and 4 are both released by the barrier before either records race.a, and they are released together again before either records race.e. The scheduler can still separate them slightly, so an overlap is likely rather than guaranteed, and four rounds improve the odds.

The expected totals do not move. Each thread makes 1000 calls per round spread evenly over four names, which is 250 per name, and eight threads make that 2000. The division in the expected count should use the same constant as the name selection, so that the two cannot drift apart. The check has to cover the names of all four rounds, still requiring exactly one row and the full count for each. The holds stay below 1 ms, far under the 50 ms of kLockHoldWarning, so the extra rounds log no warnings. Sixteen owners are also few beside the table's 512.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -88,15 +89,32 @@
 }
 
 TEST(LockHolds, ThreadsRecordingNewOwnersAtOnceLoseNoHold) {
-    constexpr std::string_view names[] = {"race.a", "race.b", "race.c", "race.d"};
     constexpr int kThreads = 8;
-    constexpr int kEach = 1000;
+    constexpr int kEach = 1000;  // holds per thread and round
+    constexpr int kRounds = 4;
+    constexpr int kNamesPerRound = 4;
+    // An owner is new only once, so each round has names of its own.
+    constexpr std::string_view names[kRounds * kNamesPerRound] = {
+        "race.a", "race.b", "race.c", "race.d",
+        "race.e", "race.f", "race.g", "race.h",
+        "race.i", "race.j", "race.k", "race.l",
+        "race.m", "race.n", "race.o", "race.p",
+    };
+    // Without a common start the first thread could record every name before the next one runs.
+    std::barrier<> round_start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread starts at a different place in the names, so threads 0 and 4 both open
-            // with race.a. Every thread records each name 250 times, which makes 2000 per name.
-            for (int i = 0; i < kEach; ++i) record_lock_hold({"request", names[(t + i) % 4]}, std::chrono::microseconds(i));
+            for (int round = 0; round < kRounds; ++round) {
+                round_start.arrive_and_wait();
+                // Neighbouring threads start at different names of the round, and threads 0 and 4
+                // both open with its first. Every thread records each name 250 times, which makes
+                // 2000 per name.
+                for (int i = 0; i < kEach; ++i) {
+                    const std::string_view name = names[round * kNamesPerRound + (t + i) % kNamesPerRound];
+                    record_lock_hold({"request", name}, std::chrono::microseconds(i));
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -111,7 +129,7 @@
         // Counts are summed over all matching rows, so a second row for one owner fails here and a
         // lost hold fails below.
         EXPECT_EQ(rows, 1) << name;
-        EXPECT_EQ(count, std::uint64_t{kThreads} * kEach / 4) << name;
+        EXPECT_EQ(count, std::uint64_t{kThreads} * kEach / kNamesPerRound) << name;
     }
 }
 
